What an ePub or PDF book list is gets restated in several parts of `MediaPlaylist`. The constructor, the title, `bookCount()` and `loadTracks()` each test the bare variant numbers 1 and 2, and the last two both spell out media types 8 and 9. Only a comment keeps the count in the title in line with the rows that load. Please rework this so that each book variant's name and media type are stated once, and counting and loading select items by the same rule. Names, translations, titles, counts and loaded tracks must stay as they are.

The constructor takes a variant number and gives variant 1 the fixed name "ePub" and variant 2 the fixed name "PDF". `displayName()` tests the same two numbers to decide whether the title shows `bookCount()` or the library's `itemCount()`. `bookCount()` tests them again in its guard and then maps them to media types 8 and 9. `loadTracks()` repeats the whole mapping in one long condition. So a single fact, namely what a book variant is, lives in four functions.

The weak point is the pair `bookCount()` and `loadTracks()`. The comment in `bookCount()` says that `loadTracks()` must filter the same way, or the title's count would not match the rows. Nothing enforces that. If somebody changes the media type in one function and forgets the other, the program still compiles, and a list titled with 2 books might show a different number of rows. A rule that matters this much should be code that both functions run.

I want one small table, `bookFormats`, in which each row holds the variant number, the media type and the name. A lookup, `bookFormatOf()`, returns the row for a variant, or null when the variant is no book variant. The constructor, the title and the guard of `bookCount()` can then all ask the same question. A further book format would need one more row here, not a new branch in four functions.

For the items themselves I want one walk that both functions share. `forEachVariantItem()` takes the playlist, the variant and a callable, and hands the callable each media item that belongs to the variant. `bookCount()` increments a counter in it, and `loadTracks()` appends a `MediaTrackMeta`. Since the selection happens inside the walk, neither function can apply a filter of its own by accident, and the comment in `bookCount()` can state the match instead of demanding it.

I also considered a helper that returns a `QList` of the selected items, so that the count would be its size. That reads well, but `displayName()` calls `bookCount()` each time it builds a book title, and filling a list merely to count it is waste. A tree view probably asks for titles often. The callable avoids the allocation, and the cost stays where it is today: one pass over the chain and one `mediaType()` call per item.

The other obvious route is a pair of named constants for the variants and another pair for the media types. That would remove the bare numbers, but it would leave the two conditions separate, so the filter in `loadTracks()` could still drift from the one in `bookCount()`. The problem is the repeated rule more than the unnamed numbers. I do want one constant, `ordinaryVariant`, for 0, because the table holds only the book variants and the walk has to recognise the ordinary list.

The names need care because they are translated. Today `tr("ePub")` and `tr("PDF")` are literals inside a member function, so the translation tools find them in the `MediaPlaylist` context. With the names in a table the call becomes `tr(format->name)`, which those tools cannot read. Marking the literals with `QT_TRANSLATE_NOOP` and the context `MediaPlaylist` keeps them extractable, and the lookup at run time uses the same context and source text as now.

Variant 0 must keep loading everything. In the present condition `m_variant == 0` comes first, so an ordinary list takes each item without asking for its media type. In the new walk the row is null for variant 0, and the test `!format ||` accepts each item before `mediaType()` is reached. `bookCount()` keeps answering 0 for an ordinary list because its guard looks for a row and finds none.

A variant outside 0, 1 and 2 is a less obvious case. `AppleDevice` constructs these lists with 0, 1 and 2 only, but the present code does have an answer for, say, 3: the library's own name, the total from `itemCount()`, a `bookCount()` of 0 and no loaded media tracks. A null row alone would make 3 look like an ordinary list and load everything. The walk therefore returns early when there is no row and the variant is not `ordinaryVariant`. The only difference is that `mediaItems()` is not called for such a list, which has no effect on the result.

Take a library playlist whose items have media types 8, 8 and 9. Under the present lines variant 1 gets `wanted` 8 and counts 2, and `loadTracks()` appends two tracks. Variant 2 counts 1 and appends one. Under the new lines variant 1 finds the row with media type 8, and the walk calls the callable twice in both functions. Variant 2 finds the row with 9, and the walk calls it once. An untranslated title reads "ePub (2)" or "PDF (1)" before and after.

Chain nodes may carry a null `object`, and all three loops in these functions skip such nodes today. Camera shots come from `cameraItems()` with another item class, so `loadTracks()` has a separate loop with the same check. I want to put the traversal into a template, `forEachObject()`, which takes the item class as a parameter and makes the null check and the cast in one place. Both the camera branch and the variant walk can use it. The camera branch still has to return before the media items are cast.

The null playlist remains the caller's concern. `loadTracks()` returns at once without one, and `bookCount()` checks the pointer in its guard, so the walk can dereference its playlist argument safely. In `displayName()` the nested conditional expression becomes an `if` chain that starts from a count of 0. A book variant without a playlist still gets 0 through `bookCount()`, and an ordinary list without one still keeps the initial 0.

All of the new names can sit in an anonymous namespace in this source file, because nothing outside it needs them. The class declaration stays as it is, including the meaning of the `variant` parameter, so `AppleDevice` goes on passing the same numbers. The comment at the top of the file already explains that lists can be split by variant, and it is the natural place to point the reader to the table.

Tests should pin down that the results do not move. With items of types 8, 8 and 9 and one null node, variant 1 should report and load two tracks, variant 2 one, and variant 0 should load three while `bookCount()` gives 0. The most useful check compares `bookCount()` with the number of loaded tracks for both book variants. The fixed names should also win over a name the library playlist supplies, and a list without a playlist should still answer 0.

@@ -2,8 +2,9 @@
  * Presents one library playlist of a connected device as a list of tracks. The library's type
  * number is mapped to a node kind, and that kind decides how the list is titled, whether it can be
  * renamed and which items it loads. Book lists can be split by variant, so an ePub and a PDF list
- * may share one library playlist. The playlist pointer may be null, and the accessors then answer
- * with neutral values; the class does not delete it.
+ * may share one library playlist; the bookFormats table holds the name and the media type of each
+ * book variant. The playlist pointer may be null, and the accessors then answer with neutral
+ * values; the class does not delete it.
  */
 #include "core/library/mediaplaylist.h"
 
@@ -22,6 +23,61 @@
 #include "records.h"
 #include "tasklist.h"
 
+namespace {
+
+// The variant of a list that is not split and takes every item of its library playlist.
+constexpr int ordinaryVariant = 0;
+
+// What a book variant stands for.
+struct BookFormat
+{
+    int variant;
+    int mediaType;     // the IPodMediaItem::mediaType() of its items
+    const char* name;  // fixed list name, translated in the MediaPlaylist context
+};
+
+constexpr BookFormat bookFormats[] = {
+    {1, 8, QT_TRANSLATE_NOOP("MediaPlaylist", "ePub")},
+    {2, 9, QT_TRANSLATE_NOOP("MediaPlaylist", "PDF")},
+};
+
+// Null when the variant is not a book variant.
+const BookFormat* bookFormatOf(int variant)
+{
+    for (const BookFormat& format : bookFormats) {
+        if (format.variant == variant)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Calls visit for each object of a chain, in order; nodes without an object are skipped. The
+// caller names the class the chain holds.
+template <typename Item, typename Visitor>
+void forEachObject(objlist_st* chain, Visitor visit)
+{
+    for (objlist_st* node = chain; node; node = node->next) {
+        if (node->object)
+            visit(static_cast<Item*>(node->object));
+    }
+}
+
+// Calls visit for each media item that belongs to the variant: all of them for the ordinary one,
+// those of its format for a book variant, none for an unknown number. The playlist is not null.
+template <typename Visitor>
+void forEachVariantItem(IPodPlaylist* playlist, int variant, Visitor visit)
+{
+    const BookFormat* format = bookFormatOf(variant);
+    if (!format && variant != ordinaryVariant)
+        return;
+    forEachObject<IPodMediaItem>(playlist->mediaItems(), [&](IPodMediaItem* item) {
+        if (!format || item->mediaType() == format->mediaType)
+            visit(item);
+    });
+}
+
+}  // namespace
+
 MediaPlaylist::MediaPlaylist(AppleDevice* device, AbstractTrackModel* trackModel, IPodPlaylist* playlist, int variant)
     : AbstractPlaylist(device, trackModel)
     , m_ipodPlaylist(playlist)
@@ -30,10 +86,8 @@
 {
     // The book variants have fixed names, which win over the library's own. Without a playlist, or
     // when its name cannot be read, no name is stored.
-    if (variant == 1) {
-        storeName(tr("ePub"));
-    } else if (variant == 2) {
-        storeName(tr("PDF"));
+    if (const BookFormat* format = bookFormatOf(variant)) {
+        storeName(tr(format->name));
     } else if (playlist) {
         wchar_t buffer[1024] = {};
         if (playlist->name(buffer, 1024))
@@ -125,8 +179,11 @@
     if (kind == KindSMS || kind == KindContacts || kind == KindCallList || kind == KindContacts2)
         return text;
     // A book variant counts its own format only, as the library playlist's total can cover both.
-    const int count =
-        (m_variant == 1 || m_variant == 2) ? bookCount() : (m_ipodPlaylist ? m_ipodPlaylist->itemCount() : 0);
+    int count = 0;
+    if (bookFormatOf(m_variant))
+        count = bookCount();
+    else if (m_ipodPlaylist)
+        count = m_ipodPlaylist->itemCount();
     return text + QStringLiteral(" (%1)").arg(count);
 }
 
@@ -172,17 +229,12 @@
 
 int MediaPlaylist::bookCount() const
 {
-    if (!m_ipodPlaylist || (m_variant != 1 && m_variant != 2))
+    if (!m_ipodPlaylist || !bookFormatOf(m_variant))
         return 0;
-    // Media type 8 is ePub and 9 is PDF. Items of types 8, 8 and 9 give 2 for variant 1 and 1 for
-    // variant 2. loadTracks() must filter the same way, or the count in the title would not match
-    // the rows.
-    const int wanted = m_variant == 1 ? 8 : 9;
+    // Items of types 8, 8 and 9 give 2 for variant 1 and 1 for variant 2. loadTracks() selects its
+    // media items through the same walk, so the count in the title matches the rows.
     int count = 0;
-    for (objlist_st* node = m_ipodPlaylist->mediaItems(); node; node = node->next) {
-        if (node->object && static_cast<IPodMediaItem*>(node->object)->mediaType() == wanted)
-            ++count;
-    }
+    forEachVariantItem(m_ipodPlaylist, m_variant, [&count](IPodMediaItem*) { ++count; });
     return count;
 }
 
@@ -193,19 +245,14 @@
     // Camera shots sit in a list of their own with another item class, so they must be told apart
     // before the cast to media items below.
     if (type() == KindCameraShot) {
-        for (objlist_st* node = m_ipodPlaylist->cameraItems(); node; node = node->next) {
-            if (node->object)
-                m_tracks.append(new MediaTrackCamera(this, static_cast<IPodCameraItem*>(node->object)));
-        }
-        return;
-    }
-    for (objlist_st* node = m_ipodPlaylist->mediaItems(); node; node = node->next) {
-        if (!node->object)
-            continue;
-        auto* item = static_cast<IPodMediaItem*>(node->object);
-        if (m_variant == 0 || (m_variant == 1 && item->mediaType() == 8) || (m_variant == 2 && item->mediaType() == 9))
-            m_tracks.append(new MediaTrackMeta(this, item));
-    }
+        forEachObject<IPodCameraItem>(m_ipodPlaylist->cameraItems(), [this](IPodCameraItem* item) {
+            m_tracks.append(new MediaTrackCamera(this, item));
+        });
+        return;
+    }
+    forEachVariantItem(m_ipodPlaylist, m_variant, [this](IPodMediaItem* item) {
+        m_tracks.append(new MediaTrackMeta(this, item));
+    });
 }
 
 bool MediaPlaylist::addTracksToPlaylists(const QList<AbstractTrack*>& tracks, const QList<AbstractPlaylist*>& targets)
